When several components are selected, a right click on a matrix among them gives no access to the matrix entries of the component menu, so the user must first reduce the selection to that one matrix. Make the content and cell marking entries available for the selected matrix under the pointer. Beginning a cell edit and the matrix properties should still require the matrix to be selected alone.

ComponentMenu looks for a matrix only when selection.size() is 1; with any other count the matrix pointer is null. A selection of a matrix and a text therefore never reaches the matrix != nullptr branch. It ends in the "neither" state, which probably greys the whole matrix sub-menu. Yet the target is already known: CMatrixCellEdit keeps the hit component that the last right click found, and its menu operations act on that component. The menu just doesn't ask for it.

I put the choice of the matrix into a helper, MenuMatrix. With one component selected it takes that component, exactly as now, and the pointer plays no part. With any other count it takes GetHitComponent(), and it accepts the result only if it is part of the selection. That check matters because the hit component can also come from an earlier double click, and ComponentMenu() is also called directly, without a right click before it. A matrix outside the selection must not become the target of a menu that is about the selection. I don't search the selection for its only matrix instead, because the commands act on the hit component, so the menu could then describe a different matrix from the one that changes.

Two entries keep their requirement of a single selection. Beginning a cell edit takes every other component out of the hit test, which fits badly with other components still being selected, so 49004 is removed. The matrix dialog is updated after selection changes and probably follows the selection rather than the pointer, so 49057 is greyed and gets no check mark. The running cell edit is still tested before the matrix, so that state doesn't change.

Take an unrotated matrix and a text, both selected, with the pointer on the matrix, whose active cell has content and the flag 0. Under the present lines matrix is null and flag stays -1, so SetCellFlagItems greys both 49120 and 49121. Under the new lines matrix is the hit one, 49063 and 49062 stay in the menu, 49120 is live and 49121 is grey, while 49004 is gone and 49057 is grey. If the pointer is on the text instead, the dynamic_cast gives null and the menu is the same as today. If the matrix has no active cell, flag stays -1 and both marking entries are grey, just as for a matrix selected alone.

A test should select a matrix and a second component, set the hit component to the matrix and check the entries above, then set it to the other component and expect no matrix target. A third case should have a hit matrix that is not among several selected components, which must not count either. A single selected matrix should give the same menu whatever the hit component is. I still have to check that the content operations leave a selection of several components in a sensible state, since until now, outside a cell edit, the menu has offered them only for a single one.

@@ -160,10 +160,24 @@
     menu.Enable(CContextMenus::kIdUnmarkCell, flag > 0);
 }
 
+// The matrix the component menu's matrix entries act on: the one selected component, or with
+// several selected the one under the pointer; null when that is no matrix.
+CGraphMatrixComponent* MenuMatrix(CGraphController& controller)
+{
+    const CGraphController::NodeList& selection = controller.GetView().GetSelection();
+    if (selection.size() == 1)
+        return dynamic_cast<CGraphMatrixComponent*>(selection.front());
+    // The hit component may lie outside the selection, and this menu is about the selection only.
+    Node* hit = controller.Cells().GetHitComponent();
+    if (hit == nullptr || !controller.GetView().IsSelected(hit))
+        return nullptr;
+    return dynamic_cast<CGraphMatrixComponent*>(hit);
+}
+
 }  // namespace
 
 // Starts from the full table and narrows it. The matrix entries follow one of three states, tested
-// in this order: a cell edit is running, a single matrix is selected, or neither.
+// in this order: a cell edit is running, there is a matrix to act on (MenuMatrix), or neither.
 CommandMenu CContextMenus::ComponentMenu() const
 {
     CommandMenu menu = LoadMenu(kComponentMenu);
@@ -188,7 +202,8 @@
     // Stays -1 unless the matrix branch finds a flag, so during a cell edit this menu greys both
     // flag entries.
     int flag = -1;
-    auto* matrix = selection.size() == 1 ? dynamic_cast<CGraphMatrixComponent*>(selection.front()) : nullptr;
+    const bool single = selection.size() == 1;
+    const CGraphMatrixComponent* matrix = MenuMatrix(m_controller);
     // Tested before the matrix, so a running edit wins even if a matrix is selected. The entry
     // that ends the edit stays, and the one that begins an edit goes.
     if (m_controller.Cells().IsCellEditing()) {
@@ -199,14 +214,19 @@
     } else if (matrix != nullptr) {
         menu.Remove(49056);
         // Editing can begin only in an unrotated matrix with an active cell; an active cell below
-        // 0 means there is none.
-        if (matrix->GetScaledRotation(false, false) != 0 || matrix->GetActiveCell() < 0)
+        // 0 means there is none. The matrix must also be selected alone, since an open cell takes
+        // all other components out of the hit test.
+        if (!single || matrix->GetScaledRotation(false, false) != 0 || matrix->GetActiveCell() < 0)
             menu.Remove(49004);
         if (!matrix->ActiveCellHasContent()) {
             menu.Remove(49063);
             menu.Remove(49062);
         }
-        menu.Check(49057, dialogShown);
+        // The dialog goes with the selection, not with the pointer.
+        if (single)
+            menu.Check(49057, dialogShown);
+        else
+            menu.Enable(49057, false);
         // The selected matrix's active cell, at its place in the marking order.
         const CGraphMatrixProperties* settings = matrix->GetMatrixProperties();
         // Flags are stored by marking position, not by cell index, so the index is converted
